The patch's general menu offers Stop, but no test checks that its command line reaches the handler. The recording handler also ignores several operations, so a stray one passes unnoticed. Cover Stop, and make stray operations fail the test, so that broken cues are caught.

The general cases here check Advance through "/brix/advance" and PauseToggle through "/brix/pause", but Stop has no case beside them. Adding only a case would not work, because `RecordingHandler` has no override for `Stop`. In `OscProcInterface` the operations other than `ReportError` are virtual functions that do nothing by default. A dispatched "/brix/stop" would therefore run the base version and leave `calls` empty, just as if the dispatcher had ignored the command.

The same silence affects the existing cases. The handler records `NextBar`, `Advance` and `PauseToggle`, but not `NextSong`, `PrevBar` or `StepVolume`, for example. If "/brix/pause" raised both `PauseToggle` and `NextSong`, `calls` would hold just "PauseToggle" and the case would pass. With the missing overrides in place, it would hold two entries and no longer match the single expected call. I prefer to record these operations in the handler rather than add separate assertions per case, because every case that uses the handler then benefits. A gmock strict mock would also catch strays, but it would replace a simple recorder that already suits the table of expected strings.

`CommandReceived` has to stay out of the record. The dispatcher raises it for every message that decodes, so recording it would add an entry to each case and break the expectation of one call. I state this in a comment so that nobody adds it later for completeness. The playhead steps take a `std::uint32_t` tick count and `StepVolume` takes a float, so those overrides must match these signatures exactly; `override` makes the compiler check that.

The new case chooses message "general" and action "stop" and uses the "general" path, since Stop has no condition of its own. The filled line should be "/brix/stop" and the recorded call "Stop". I record no song for `Stop`, in line with `Advance` and `PauseToggle`, because this address carries none.

@@ -325,6 +325,24 @@
     void Advance(const std::string&, const std::string&) override { calls.push_back("Advance"); }
     void PauseToggle(const std::string&, const std::string&) override { calls.push_back("PauseToggle"); }
     void NextBar(const std::string&, const std::string&) override { calls.push_back("NextBar"); }
+    void Stop(const std::string&, const std::string&) override { calls.push_back("Stop"); }
+    // No template leads to the next eight; they are recorded so that a stray call fails the test.
+    // `CommandReceived` is left out on purpose: every message that decodes raises it.
+    void NextSong(const std::string&, const std::string&) override { calls.push_back("NextSong"); }
+    void PrevSong(const std::string&, const std::string&) override { calls.push_back("PrevSong"); }
+    void PrevMarker(const std::string&, const std::string&) override { calls.push_back("PrevMarker"); }
+    void NextMarker(const std::string&, const std::string&) override { calls.push_back("NextMarker"); }
+    void PrevBar(const std::string&, const std::string&) override { calls.push_back("PrevBar"); }
+    void PlayheadForward(const std::string&, const std::string&, std::uint32_t) override
+    {
+        calls.push_back("PlayheadForward");
+    }
+    void PlayheadBack(const std::string&, const std::string&, std::uint32_t) override
+    {
+        calls.push_back("PlayheadBack");
+    }
+    void StepVolume(const std::string&, const std::string&, float) override { calls.push_back("StepVolume"); }
+    void SfxStopAll(const std::string&) override { calls.push_back("SfxStopAll"); }
     void AdvanceEvent(const std::string&, const std::string&, const std::string& id) override
     {
         calls.push_back("AdvanceEvent " + id);
@@ -365,6 +383,8 @@
         {"sfx, fadeto", {{"message", "sfx"}, {"sfxid", "S2"}}, "/brix/sfx/S2/fadeto -6.0 1.0", "SfxFadeTo S2"},
         {"general", {{"message", "general"}}, "/brix/advance", "Advance"},
         {"general, pause", {{"message", "general"}, {"action", "pause"}}, "/brix/pause", "PauseToggle"},
+        // The general menu's Stop has no condition of its own, so the "general" template carries it.
+        {"general", {{"message", "general"}, {"action", "stop"}}, "/brix/stop", "Stop"},
         {"general, customcmd", {{"message", "general"}, {"action", "customcmd"}, {"custommsg", "nextbar"}},
          "/brix/nextbar", "NextBar"},
     };
